The sprite collision tests only look at a few hand-picked room pixels per pose. A posed frame that is also solid at some other pixel would pass unnoticed, and a failure names one pixel instead of showing where the shape landed.

Let the tests state the complete set of solid room pixels within a fixed part of the room, and use that for scaled and mirrored poses, poses that find nothing, frame selection, sprites without masks, and the limit set by the pose's box. Also cover mirroring both axes, mirroring while stretching, and stretching both axes. The library itself stays as it is.

The scale test describes each pose by two short lists, `hits` and `misses`, and asks `probe.Meets` and `CollisionPoint` about exactly those pixels. That proves the listed pixels are right and says nothing about the rest of the room. For the pose with scales 2 and 1, the lists hold four pixels, all of them in row 13. The test therefore knows where the solid pixel starts and ends horizontally, but has no opinion about the rows above and below.

That matters because the likely faults in such a mapping are extra answers as well as missing ones: a row counted twice, a column repeated after a stretch, or an index that wraps into the next row. The present lists catch such a fault only if somebody guessed the pixel in advance. The other tests have the same trait. The test of scales of zero and non-finite poses asks its single-pixel questions at (10, 10) alone, and the frame test shown here asks only about (0, 0) for the sprite with three masks.

What I want is a way to ask for the whole set. `PixelsWhere` walks an inclusive `IntRect` row by row and collects the pixels for which a callable returns true. `Footprint` uses it with the probe, and `ExpectFootprint` compares three sweeps with one expected list: the probe, `CollisionPoint`, and `CollisionRectangle` with a rectangle of one pixel. These three questions mean the same thing for a sprite with masks, so one list can serve them all.

Take the pose at (10, 10) with scales 2 and 1 and the solid pixel (3, 3). Today the test checks that (16, 13) and (17, 13) are solid and that (15, 13) and (18, 13) are not. If the code also answered true at (16, 14), every one of those checks would still pass. With the sweep, the result would be (16, 13), (17, 13), (16, 14) against an expected (16, 13), (17, 13), and the failure would print both lists.

I considered simply lengthening the `misses` lists. That keeps the guessing and makes the table harder to read, since each pose would need a ring of neighbours written out by hand. An exact set needs only the hits, so the table becomes shorter while the check becomes stricter. The old hits and misses all lie between 6 and 18 on both axes, inside the swept part of the room, so each of them is still decided by the comparison.

The swept area is `kRoom`, from (0, 0) to (31, 31) with both ends included, which is 1024 pixels. That is wide enough for an 8 x 8 frame placed at (10, 10) and stretched to twice its size, as such a frame covers 10 to 25. Mirrored and stretched along x, the frame runs off the left side, but its solid pixel stays in view. The loops are small, so I see no reason to make the area a parameter of `Footprint`.

With whole sets available, three more poses are worth adding to the scale table. Scales -1 and -1 put the pixel at (7, 7), because both coordinates follow the rule that the existing comment gives for x. Scales 2 and 2 make a block of four pixels from (16, 16) to (17, 17). Scales -2 and 1 combine mirroring and stretching, which no present case does.

That last pose deserves working out. The frame column is -(x - 10) / 2, so x = 4 gives 3 and x = 3 gives 3.5, which falls in column 3. Next to them, x = 5 gives 2.5 and x = 2 gives 4, and both are outside the pixel. The expected set is therefore (3, 13) and (4, 13). It is the mirror of the existing stretch, where x = 16 gives 3 and x = 17 gives 3.5, so it assumes nothing new about fractions. I deliberately avoid expecting anything about fractions just below column 0, since the header does not say how those are cut.

Sprites without masks need separate treatment. The header says that the single tests are then true, since the caller has already tested the box, so a sweep of `CollisionPoint` would report the whole room. For these sprites I use `Footprint` alone, which goes through `PreciseCollision` and is limited to the image rectangle. A 3 x 2 image with its origin at (1, 1) covers columns 9 to 11 and rows 9 and 10 when placed at (10, 10). Mirroring x keeps that set, because the origin is the middle column, while mirroring y moves the rows to 10 and 11. This also shows that mirroring happens about the origin.

The pose's box has a similar limit. `PreciseCollision` looks only at room pixels inside both boxes, whereas the point test leaves the box to its caller. So the box case also uses `Footprint` alone, on a solid 8 x 8 image with the box from (2, 5) to (3, 6). Exactly four pixels should remain, which pins down that both bounds are inclusive. The check already there only shows that a box away from the solid pixel finds nothing.

For frames, I give the second mask a pixel of its own, `data[3]`, which is (1, 1) in a frame two pixels wide. Frame 0 must then be empty everywhere, frame 4 must show only (1, 1), and frame -1 must show only (0, 0). Today a sprite that mixed masks could escape, because the second mask is blank and only (0, 0) is asked about. I use a fresh pose for this so that the later loop over the shared mask keeps the one it has.

The poses that find nothing gain one call with an empty expected list. The header promises that a scale of 0 or a non-finite mapping lands outside the image, so the answer must be empty at every pixel and not only at the position. A division of zero by zero happens only for pixels level with the position, while the others divide a non-zero distance, so sweeping the room covers both kinds.

The rectangle test gains three sweeps of a different sort. A 2 x 2 rectangle holds the pixel (13, 13) from exactly four top-left corners, (12, 12) to (13, 13), which checks both inclusive edges in each direction. Full-height and full-width lines find it from column 13 and row 13 only. These use `PixelsWhere` directly, since the thing being moved is not a single pixel.

Two details of the form remain. I keep the result of each sweep that is handed a lambda at the point of comparison in a local variable before comparing it, because some versions of the test library repeat a macro argument inside `sizeof`, where a lambda is not allowed before C++20. In the scale table I put the two scales into a `SCOPED_TRACE`, since a failure inside `ExpectFootprint` would otherwise point at the helper without naming the pose. The turned pose that follows the scale test stays with selected pixels: the sine and cosine of 90 degrees are probably not exact there, and I do not want an expectation that hangs on a rounding error.

@@ -65,6 +65,40 @@
   }
 };
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The part of the room that footprints are taken from.
+constexpr IntRect kRoom = {0, 0, 31, 31};
+
+// The pixels of the area at which the test holds, row by row.
+template <typename Test>
+Pixels PixelsWhere(const IntRect& area, Test test) {
+  Pixels found;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (test(x, y)) found.emplace_back(x, y);
+    }
+  }
+  return found;
+}
+
+// The room pixels at which the probe meets the posed frame.
+Pixels Footprint(const CSprite& other, const SpriteCollisionPose& pose) {
+  Probe probe;
+  return PixelsWhere(kRoom, [&](int x, int y) { return probe.Meets(other, pose, x, y); });
+}
+
+// The probe, the point test and rectangles of one pixel find the given pixels
+// and no other in the room. Only for sprites with masks: without them the
+// single tests are true everywhere.
+void ExpectFootprint(const CSprite& s, const SpriteCollisionPose& pose, const Pixels& solid) {
+  const Pixels points = PixelsWhere(kRoom, [&](int x, int y) { return s.CollisionPoint(pose, x, y); });
+  const Pixels rects = PixelsWhere(kRoom, [&](int x, int y) { return s.CollisionRectangle(pose, {x, y, x, y}); });
+  EXPECT_EQ(Footprint(s, pose), solid);
+  EXPECT_EQ(points, solid);
+  EXPECT_EQ(rects, solid);
+}
+
 TEST(SpriteMask, OneSolidPixelCollidesOnlyWhereBothFramesHoldIt) {
   Sprite a(8, 8);
   SetMask(&a.s, {{3, 3}});
@@ -74,6 +108,10 @@
   SpriteCollisionPose boxed = At(0, 0);
   boxed.box = {4, 4, 7, 7};
   EXPECT_FALSE(PreciseCollision(&a.s, boxed, &a.s, At(0, 0)));
+  // Of a solid image the box leaves its own pixels, bounds included.
+  Sprite plain(8, 8);
+  boxed.box = {2, 5, 3, 6};
+  EXPECT_EQ(Footprint(plain.s, boxed), (Pixels{{2, 5}, {3, 5}, {2, 6}, {3, 6}}));
 }
 
 TEST(SpriteMask, WithoutMasksTheWholeImageIsSolid) {
@@ -82,6 +120,13 @@
   EXPECT_TRUE(plain.s.CollisionPoint(At(0, 0), 100, 100));  // the box was the caller's to test
   EXPECT_TRUE(probe.Meets(plain.s, At(10, 10), 13, 13));
   EXPECT_FALSE(probe.Meets(plain.s, At(10, 10), 14, 13));
+  // The image lies about its origin (1, 1), and is mirrored about it.
+  Sprite offset(3, 2, 1, 1);
+  const Pixels image = {{9, 9}, {10, 9}, {11, 9}, {9, 10}, {10, 10}, {11, 10}};
+  const Pixels flipped = {{9, 10}, {10, 10}, {11, 10}, {9, 11}, {10, 11}, {11, 11}};
+  EXPECT_EQ(Footprint(offset.s, At(10, 10)), image);
+  EXPECT_EQ(Footprint(offset.s, At(10, 10, -1, 1)), image);
+  EXPECT_EQ(Footprint(offset.s, At(10, 10, 1, -1)), flipped);
   Sprite empty(4, 4, 0, 0, 0);
   EXPECT_FALSE(empty.s.CollisionPoint(At(0, 0), 0, 0));
   EXPECT_FALSE(PreciseCollision(&empty.s, At(0, 0), &plain.s, At(0, 0)));
@@ -98,6 +143,14 @@
   EXPECT_TRUE(three.s.CollisionPoint(pose, 0, 0));
   pose.frame = 0;
   EXPECT_FALSE(three.s.CollisionPoint(pose, 0, 0));
+  // Each frame shows the pixels of its own mask and none of another's.
+  three.s.masks[1].data[3] = 1;
+  SpriteCollisionPose placed = At(10, 10);
+  ExpectFootprint(three.s, placed, {});
+  placed.frame = 4;
+  ExpectFootprint(three.s, placed, {{11, 11}});
+  placed.frame = -1;
+  ExpectFootprint(three.s, placed, {{10, 10}});
   Sprite shared(2, 2, 0, 0, 3);
   SetMask(&shared.s, {{1, 1}});
   for (const int frame : {0, 1, 2, -7}) {
@@ -110,22 +163,22 @@
 TEST(SpriteMask, ScalesMirrorAndStretchTheMapping) {
   Sprite a(8, 8);
   SetMask(&a.s, {{3, 3}});
-  Probe probe;
   struct Case {
     float xscale, yscale;
-    std::vector<std::pair<int, int>> hits, misses;
+    Pixels solid;  // all of them, row by row
   };
   const Case cases[] = {
-      {1, 1, {{13, 13}}, {{12, 13}, {14, 13}}},
-      {-1, 1, {{7, 13}}, {{13, 13}, {6, 13}, {8, 13}}},  // u = -(x - 10)
-      {2, 1, {{16, 13}, {17, 13}}, {{15, 13}, {18, 13}}},
-      {1, -1, {{13, 7}}, {{13, 13}}},
+      {1, 1, {{13, 13}}},
+      {-1, 1, {{7, 13}}},  // u = -(x - 10)
+      {2, 1, {{16, 13}, {17, 13}}},
+      {1, -1, {{13, 7}}},
+      {-1, -1, {{7, 7}}},
+      {-2, 1, {{3, 13}, {4, 13}}},  // u = -(x - 10) / 2
+      {2, 2, {{16, 16}, {17, 16}, {16, 17}, {17, 17}}},
   };
   for (const Case& c : cases) {
-    for (const auto& [x, y] : c.hits) EXPECT_TRUE(probe.Meets(a.s, At(10, 10, c.xscale, c.yscale), x, y)) << c.xscale;
-    for (const auto& [x, y] : c.misses) EXPECT_FALSE(probe.Meets(a.s, At(10, 10, c.xscale, c.yscale), x, y)) << c.xscale;
-    for (const auto& [x, y] : c.hits) EXPECT_TRUE(a.s.CollisionPoint(At(10, 10, c.xscale, c.yscale), x, y));
-    for (const auto& [x, y] : c.misses) EXPECT_FALSE(a.s.CollisionPoint(At(10, 10, c.xscale, c.yscale), x, y));
+    SCOPED_TRACE(testing::Message() << "scales " << c.xscale << ", " << c.yscale);
+    ExpectFootprint(a.s, At(10, 10, c.xscale, c.yscale), c.solid);
   }
 }
 
@@ -152,6 +205,7 @@
   const float inf = std::numeric_limits<float>::infinity();
   for (const SpriteCollisionPose& pose : {At(10, 10, 0, 1), At(10, 10, 1, 0), At(10, 10, 0, 0, 30),
                                           At(10, 10, nan, 1), At(10, 10, 1, 1, inf), At(10, 10, 1, nan, 45)}) {
+    ExpectFootprint(a.s, pose, {});
     EXPECT_FALSE(probe.Meets(a.s, pose, 10, 10));
     EXPECT_FALSE(a.s.CollisionPoint(pose, 10, 10));
     EXPECT_FALSE(a.s.CollisionRectangle(pose, {0, 0, 20, 20}));
@@ -167,6 +221,15 @@
   EXPECT_TRUE(a.s.CollisionRectangle(pose, {13, 13, 20, 20}));
   EXPECT_FALSE(a.s.CollisionRectangle(pose, {14, 13, 20, 20}));
   EXPECT_TRUE(a.s.CollisionRectangle(At(10, 10, 2, 2), {16, 16, 16, 16}));
+  // A 2 x 2 rectangle holds it from four corners; of the lines straight across
+  // the room, one column and one row do.
+  const Pixels corners =
+      PixelsWhere(kRoom, [&](int x, int y) { return a.s.CollisionRectangle(pose, {x, y, x + 1, y + 1}); });
+  EXPECT_EQ(corners, (Pixels{{12, 12}, {13, 12}, {12, 13}, {13, 13}}));
+  const Pixels columns = PixelsWhere({0, 0, 31, 0}, [&](int x, int) { return a.s.CollisionLine(pose, x, 0, x, 31); });
+  EXPECT_EQ(columns, (Pixels{{13, 0}}));
+  const Pixels rows = PixelsWhere({0, 0, 0, 31}, [&](int, int y) { return a.s.CollisionLine(pose, 0, y, 31, y); });
+  EXPECT_EQ(rows, (Pixels{{0, 13}}));
   // A circle about (13, 13) holds it; one about (16, 16) of radius 2 not.
   EXPECT_TRUE(a.s.CollisionEllipse(pose, {11, 11, 15, 15}));
   EXPECT_FALSE(a.s.CollisionEllipse(pose, {14, 14, 18, 18}));
